When `findTheme` gets a genre that matches no theme, it quietly returns "Classic". A misspelt or outdated genre name therefore looks just like a real choice of Classic, and nobody can tell why the colours are wrong. The `GenreTheme` constructor likewise accepts a ring or particle style outside 0 to 3 without a word.

Please have both mistakes leave a clear message in the log that names the offending value and what would have been valid. A repeated mistake should not flood the log. The returned theme and the stored styles must stay as they are today.

`findTheme` compares the requested genre with each theme name through `equalsIgnoreCase` and returns `themes.front()` when the loop finds nothing. The fallback itself is sensible, because the editor always needs some theme to paint with. The trouble is that the result of a failed lookup is identical to the result of asking for "Classic", so neither the caller nor anyone reading the log learns that the name was wrong.

The constructor has a similar gap. It copies `ringStyle` and `particleStyle` straight into `styleA` and `styleB`, and its body is empty. The header documents both styles as 0 to 3, yet a mistyped number in the theme table is stored without any sign that it breaks that rule. The table is edited by hand, and each entry ends in two bare integers after eleven colours, so such a slip is easy to make.

I keep both functions' results as they are and only add a message. Throwing from `findTheme` would be wrong, since many controls call it in their constructors and the editor's timer code passes it a genre that is only known at run time. Clamping a bad style to 0 would hide the mistake behind a plausible picture and change what the object holds. A message leaves the behaviour alone and still points at the cause.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE modules the file already depends on. It goes to the installed logger if there is one and to the debug output otherwise. I prefer it to `DBG`, because `DBG` normally disappears from release builds, and a genre name that no longer matches may well turn up only there.

Repetition needs care. The timer code probably looks a theme up only when the genre changes, but I do not want the log to depend on that. A small helper therefore remembers the messages it has already written and skips repeats. The header promises that concurrent first calls to `getThemes` are safe, so the helper guards its list with a `CriticalSection` and releases the lock before it writes. The list grows only with distinct mistakes, so it should stay short.

Take `findTheme ("Techno ")`, with a trailing space. Today the comparison fails and "Classic" comes back with no trace. With the new lines "Classic" still comes back, and the log says that no theme is named "Techno ", that "Classic" is used instead, and which names are known. The quotes around the requested name matter here, because without them the stray space could not be seen. An empty genre shows up as an empty pair of quotes. A name that differs only in case, such as "techno", still matches inside the loop and returns before any message is built.

For the constructor, a theme called "Test" with ring style 4 and particle style 0 stores 4 and 0 today and says nothing. Afterwards it stores the same two values and logs that "Test" has ring style 4, expected 0 to 3. The bounds 0 and 3 are both valid, so the check reports only values below 0 or above 3. The two styles are checked separately, so an entry with both wrong produces two messages. The comment above the table should also state the range, since that is where the numbers are typed.

A test can install its own `juce::Logger`, look up an unknown name twice and expect one message that contains the name, with the first theme returned both times. It should pick a name that no other test uses, because the memory of reported messages lasts as long as the process. A second test can construct themes with styles -1, 0, 3 and 4, expect messages for -1 and 4 only, and check that the stored values are unchanged.

@@ -2,9 +2,41 @@
  * Holds the fixed table of genre themes and the lookup into it. The constructor copies the
  * per-genre colours and styles and fills the slots every theme shares with fixed values. getThemes
  * builds a function-local static vector on its first call and returns it by reference thereafter.
- * findTheme scans that vector by name and falls back to the first entry.
+ * findTheme scans that vector by name and falls back to the first entry. Unknown genre names and
+ * styles out of range are written to the log, once per distinct message.
  */
 #include "editor/GenreTheme.h"
+
+namespace
+{
+// Ring and particle styles both run from 0 to this value.
+constexpr int lastStyle = 3;
+
+// Logs a message the first time it comes up; a bad name that is looked up again stays quiet.
+void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection mutex;
+    static juce::StringArray reported;
+
+    {
+        const juce::ScopedLock lock (mutex);
+
+        if (reported.contains (message))
+            return;
+
+        reported.add (message);
+    }
+
+    juce::Logger::writeToLog (message);
+}
+
+void checkStyle (const juce::String& themeName, const char* kind, int style)
+{
+    if (style < 0 || style > lastStyle)
+        reportOnce ("GenreTheme: " + themeName.quoted() + " has " + kind + " style " + juce::String (style)
+                    + ", expected 0 to " + juce::String (lastStyle) + ".");
+}
+} // namespace
 
 // The eleven colour arguments go to c0 to c8, c10 and c11 in order; c9 and c12 to c14 are the same
 // constants for every theme.
@@ -20,6 +52,9 @@
       c12 (0xff5be0b3), c13 (0xffffd84d), c14 (0xffff4d6d),
       styleA (ringStyle), styleB (particleStyle)
 {
+    // A style out of range is reported but stored as given.
+    checkStyle (themeName, "ring", ringStyle);
+    checkStyle (themeName, "particle", particleStyle);
 }
 
 const std::vector<GenreTheme>& getThemes()
@@ -27,7 +62,8 @@
     using C = juce::Colour;
 
     // Each entry is a name, a tagline, eleven colours and then ring and particle style; Techno's 1
-    // and 2, for example, give four-sided rings and diamond particles in the energy display.
+    // and 2, for example, give four-sided rings and diamond particles in the energy display. Both
+    // styles run from 0 to 3; the constructor logs any other value.
     static const std::vector<GenreTheme> themes {
         { "Classic", "from nothing to too much.",
           C (0xff221a3d), C (0xff120d22), C (0xff2d2350), C (0xff3d3168), C (0xff1a1430), C (0xfff4eefe),
@@ -65,6 +101,16 @@
         if (theme.name.equalsIgnoreCase (genre))
             return theme;
 
-    // Any name without a match gets the first theme, "Classic".
-    return themes.front();
+    // Any name without a match gets the first theme, "Classic", and a message that tells this
+    // apart from a real request for it.
+    const auto& fallback = themes.front();
+    juce::StringArray knownNames;
+
+    for (const auto& theme : themes)
+        knownNames.add (theme.name);
+
+    reportOnce ("GenreTheme: no theme is named " + genre.quoted() + ", using " + fallback.name.quoted()
+                + ". Known themes: " + knownNames.joinIntoString (", ") + ".");
+
+    return fallback;
 }
